Three transfer tests that hand-edit a JSON export each repeat the same code to take the document apart and put the edited objects back. Two tests, one for JSON and one for CSV, also repeat the code that checks no record byte changed outside the fields they edited. This scaffolding hides what each test actually edits, and the copies can drift apart. State each of these steps once and have the tests share it. The edited documents, the expected outcomes and the strictness of the checks must stay as they are, though a failing byte check may word its output differently.

Two pieces of scaffolding recur in these tests. The first concerns hand-edited JSON. AValueEditedByHandInJsonTakesEffect, EveryObjectPassesTheWindowsChecksAndTheRestIsImported and the test about what an older program left all parse an export into a QJsonObject called doc and take its "objects" array out. They change some entries, insert the array into doc again and serialise doc. The second concerns records: the JSON edit test and the CSV edit test copy the fields they edited from the old record into a copy of the new one, then require the two records to be equal.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and in upkeep. In the JSON tests the variable doc lives from just before the edits to the last lines, although the only thing a test cares about is the objects array. Someone adding another hand-edit test has to remember the doc.insert step. Without it, QJsonDocument(doc).toJson() serialises the unedited export, because the array taken out of doc is a separate value. The test would then import the wrong input.

I split the JSON work into two small functions. objectsOf takes the exported bytes and returns the "objects" array. withObjects takes the same exported bytes and an array, and returns the document with that array in place of its own. Everything else at the top level of the export is kept, because withObjects starts from the parsed export and replaces one key. Forgetting to put the array back becomes harder, since withObjects is the only step that yields the edited bytes and it asks for the array.

An alternative is one function that takes a callback and applies it to the array or to a single object. That suits the first test, but the second changes entries 4 and 5, the former with a value from another database, and the third edits the same export three times inside a loop. Lambdas would add nesting there and hide the edits, which are what a reader wants to see. Keeping objects as an ordinary local variable leaves the editing lines exactly as they are.

The loop over the extender output values deserves a closer look, because doc is reused between passes there. Take the first pass, "repeat" with 300. At present first gets the edited outputs, objects[0] becomes first, doc receives objects, and doc is serialised. With withObjects(json, objects), the unedited json is parsed again and its array is replaced by the same objects, so the document is the same. On the next pass, "on_ms" with 15, the old doc still holds the previous array until the insert overwrites it, while withObjects never sees that array. Both ways give the same bytes to importInto, so I still expect exactly one Refused outcome per key.

The price is that the export is parsed twice or, in that loop, once more per pass. The first two tests export 5 and 6 objects, so this does not matter. In EveryObjectPassesTheWindowsChecksAndTheRestIsImported the name json already belongs to the edited bytes, which its later imports probably use, so the untouched export is called exported there and json keeps its meaning.

For the records I add differencesBesides, which takes the new record by value, the old record and a list of catalogue names. It copies the named fields from the old record into its own copy and returns what differences says about the rest. The tests then expect an empty string. Taking the record by value matters, because the copied fields must not reach the plan that the test goes on to inspect.

This replaces rest == was with a comparison of text, so the two must agree. ObjectRecord holds only its byte array, and its equality compares all 1538 bytes. The text is therefore empty in the same cases provided differences visits each of those bytes and reports each one that differs. That should hold, since its output already serves as the explanation of a failed comparison, but it is the one point to confirm before relying on it.

Take the CSV test, which names object_name, sim_number1 and changed_at. If only those fields moved, rest equals was today, and the new call returns "", so both forms pass. If the import also altered a byte of the first PIN, today's EXPECT_TRUE fails and appends the differences. The new EXPECT_EQ fails too and prints the same differences as the value that should have been empty. Only the wording of the failure changes, and I keep the "nothing else changed" remark in the JSON test.

An unknown field name would still dereference a null pointer from catalogueField, as it does now, and the names passed are the ones already in use. No new test is needed for the helpers, because the existing tests exercise them directly: the hand-edited values must still arrive in the record, the bad objects must still be refused, and the untouched bytes must still match.

@@ -58,6 +58,26 @@
             out += std::to_string(i) + ": " + std::to_string(was.bytes[std::size_t(i)]) + " -> " +
                    std::to_string(now.bytes[std::size_t(i)]) + "; ";
     return out;
+}
+
+// The same with the named catalogue fields left out: empty exactly when no byte outside them
+// changed. `now` is a copy, so the fields taken back from `was` never reach the caller's record.
+std::string differencesBesides(ObjectRecord now, const ObjectRecord& was, std::initializer_list<const char*> fields) {
+    for (const char* name : fields)
+        copyField(now, was, *catalogueField(QString::fromLatin1(name)));
+    return differences(now, was);
+}
+
+// The objects of a JSON export, for a test to edit by hand.
+QJsonArray objectsOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("objects")).toArray();
+}
+
+// The export `json` with `objects` in place of its own; the rest of the document stays.
+QByteArray withObjects(const QByteArray& json, const QJsonArray& objects) {
+    QJsonObject doc = QJsonDocument::fromJson(json).object();
+    doc.insert(QStringLiteral("objects"), objects);
+    return QJsonDocument(doc).toJson();
 }
 
 // Only outcomes with a message are listed, each as "where: message" on its own line; the result
@@ -98,26 +118,20 @@
 
 TEST(Transfer, AValueEditedByHandInJsonTakesEffect) {
     const Objects from = varied(5);
-    QJsonObject doc = QJsonDocument::fromJson(exportJson(from.db, from.radio, {}, kNow)).object();
-    QJsonArray objects = doc.value(QStringLiteral("objects")).toArray();
+    const QByteArray json = exportJson(from.db, from.radio, {}, kNow);
+    QJsonArray objects = objectsOf(json);
     QJsonObject first = objects[0].toObject();
     first.insert(QStringLiteral("object_name"), QStringLiteral("Склад"));
     first.insert(QStringLiteral("changed_at"), QStringLiteral("2025-01-02T03:04:05")); // its exact value disagrees now
     first.insert(QStringLiteral("remark"), QStringLiteral("новое")); // a text whose exact bytes had more after its end
     objects[0] = first;
-    doc.insert(QStringLiteral("objects"), objects);
-    const ImportPlan plan =
-        importInto(Objects{}, QJsonDocument(doc).toJson(), TransferFormat::Json);
+    const ImportPlan plan = importInto(Objects{}, withObjects(json, objects), TransferFormat::Json);
     const ObjectRecord& r = plan.db.slot(0);
     EXPECT_EQ(r.text(fld::ObjectName), QStringLiteral("Склад"));
     EXPECT_EQ(r.text(fld::Remark), QStringLiteral("новое"));
     EXPECT_EQ(dateIsoText(r.changedAt()), QStringLiteral("2025-01-02T03:04:05"));
-    // Copying the three edited fields back from the original makes `rest` equal to it exactly when
-    // no other byte moved during the import.
-    ObjectRecord rest = r, was = from.db.slot(0);
-    for (const char* name : {"object_name", "changed_at", "remark"})
-        copyField(rest, was, *catalogueField(QString::fromLatin1(name)));
-    EXPECT_TRUE(rest == was) << "nothing else changed: " << differences(rest, was);
+    EXPECT_EQ(differencesBesides(r, from.db.slot(0), {"object_name", "changed_at", "remark"}), "")
+        << "nothing else changed";
 }
 
 TEST(Transfer, CsvIsWhatASpreadsheetReadsAndAnEditedLineChangesExactlyThatObject) {
@@ -160,10 +174,7 @@
     EXPECT_EQ(now.text(fld::ObjectName), QStringLiteral("Новое имя"));
     EXPECT_EQ(now.text(fld::SimNumber1), QStringLiteral("89160000001"));
     EXPECT_EQ(dateIsoText(now.changedAt()), kNow.toString(Qt::ISODate)) << "stamped as a save stamps it";
-    ObjectRecord rest = now;
-    for (const char* name : {"object_name", "sim_number1", "changed_at"})
-        copyField(rest, was, *catalogueField(QString::fromLatin1(name)));
-    EXPECT_TRUE(rest == was) << differences(rest, was);
+    EXPECT_EQ(differencesBesides(now, was, {"object_name", "sim_number1", "changed_at"}), "");
     // Every other slot must stay byte-identical to the source database.
     for (int i = 0; i < ObjectDatabase::SlotCount; ++i) {
         if (i != 7) {
@@ -195,8 +206,8 @@
 TEST(Transfer, EveryObjectPassesTheWindowsChecksAndTheRestIsImported) {
     Objects o = varied(3);
     const Objects from = varied(6);
-    QJsonObject doc = QJsonDocument::fromJson(exportJson(from.db, from.radio, {}, kNow)).object();
-    QJsonArray objects = doc.value(QStringLiteral("objects")).toArray();
+    const QByteArray exported = exportJson(from.db, from.radio, {}, kNow);
+    QJsonArray objects = objectsOf(exported);
     QJsonObject bad = objects[4].toObject();
     // Slot 0's code from `o` makes this a duplicate; row 100 is slot 99.
     bad.insert(QStringLiteral("device_code"), o.db.slot(0).deviceCode()); // another object's code
@@ -207,8 +218,7 @@
     unencodable.insert(QStringLiteral("object_name"), QStringLiteral("Кафе ☕"));
     unencodable.insert(QStringLiteral("row"), 101);
     objects[5] = unencodable;
-    doc.insert(QStringLiteral("objects"), objects);
-    const QByteArray json = QJsonDocument(doc).toJson();
+    const QByteArray json = withObjects(exported, objects);
 
     // With FreeRow, rows already in use in `o` do not refuse objects; only the two bad ones are
     // refused.
@@ -358,8 +368,7 @@
     EXPECT_TRUE(plan.db.slot(0) == r) << differences(plan.db.slot(0), r);
 
     // An output's values edited by hand beyond what the window offers are refused, not cut to a byte.
-    QJsonObject doc = QJsonDocument::fromJson(json).object();
-    QJsonArray objects = doc.value(QStringLiteral("objects")).toArray();
+    QJsonArray objects = objectsOf(json);
     QJsonObject first = objects[0].toObject();
     QJsonArray outs = first.value(QStringLiteral("ext_outputs")).toArray();
     // Each pass edits one key of output 2, starting from the unedited outputs, so every refusal
@@ -371,9 +380,8 @@
         edited[1] = out;
         first.insert(QStringLiteral("ext_outputs"), edited);
         objects[0] = first;
-        doc.insert(QStringLiteral("objects"), objects);
         // Here the checks are on, the default.
-        const ImportPlan bad = importInto(Objects{}, QJsonDocument(doc).toJson(), TransferFormat::Json);
+        const ImportPlan bad = importInto(Objects{}, withObjects(json, objects), TransferFormat::Json);
         EXPECT_EQ(bad.count(ImportOutcome::Refused), 1) << key;
     }
 }
